The dialog code leans on integer casts and hand-kept indexes where it means something simpler. The transcript's event name comes from an array that has to stay in the same order as the dialog kinds. Finding the button under a finger is spelled out separately for press, move and release. Drawing uses positions to tell which dialog is newest and which button is held. Please make this code say directly what it means, so that reordering a kind cannot mislabel an event and the touch handlers share one rule. Touch behaviour, drawing and transcript output should stay as they are.

The weakest spot is in `push`. It casts `kind` to `int` and uses the result to index `names`, and a comment warns that the order must match `Kind`. Nothing enforces that warning. If someone swaps two enumerators, the code still compiles and the transcript reports a question as a message. If someone adds a fourth kind, the index runs past the three names.

The touch handlers have a milder form of the same problem. `press` loops over the buttons with a `size_t` and casts the hit to `int` for `pressedButton_`. `move` and `release` cast it back to `size_t` to fetch one button and test its box. All three ask which button the point is on, but each words the question differently. `draw` adds one more cast to compare its loop counter with `pressedButton_`, and it uses the stack index both to compute the shift and to recognise the newest dialog.

For the event name I choose a `switch` over `kind` that pairs each enumerator with its text. The order then stops mattering, and compilers that check enum switches can warn when a kind is not handled. A free function next to the other helpers would read well too, but `Kind` is a private type of `Dialogs`, so such a function could not name it without a change to the header. Keeping the `switch` inside `push` avoids that.

For touches I add one local function, `buttonAt`, which takes a layout and a point and returns the button's index, or -1 when the point is on none. `Layout` and `Button` are public, so it can live outside the class. It returns an index rather than a pointer because `pressedButton_` has to outlive the layout, which is rebuilt on every touch. It also keeps the meaning of -1 that `heldButton()` already promises. `press` can then assign the result directly. With an empty stack, `topLayout()` gives a default `Layout` whose button list is empty, so the result is -1, just as the early return leaves it today.

Take a dialog with two buttons where the second is held, so `pressedButton_` is 1. If the finger slides onto the first button, `move` now checks button 1's box, finds the point outside and sets -1. With `buttonAt` the answer is 0, which differs from 1, so the result is again -1. If the finger lifts on the second button, `buttonAt` returns 1 and `release` closes the dialog with that button's status. One cast remains in `release`, where the index really is used to fetch an element, and I think it belongs there.

There is one theoretical difference. The loop in `press` keeps the last button that contains the point, while `buttonAt` returns the first. That matters only if two boxes overlap. The buttons are probably laid out apart from each other, but I should confirm that in the layout code, since the equality test in `move` and `release` depends on it too.

In `draw` I walk the stack itself and keep `behind` as a running distance. It starts at the stack size times `kStackShift` and drops by one step before each dialog is placed. With three dialogs it starts at 24 and gives 16, 8 and 0, the same values that the index formula produces. The newest dialog is recognised by comparing its address with `stack_.back()`, which is safe because the loop does not alter the stack. The button loop declares its counter in the range-for initialiser. That needs C++20, which the defaulted comparison operators in `types.h` already require.

A test should pin down the behaviour that must survive. Each kind should record its own event name. Sliding from the held button to the other one should leave `heldButton()` at -1, and releasing there should answer nothing. Pressing with no dialog open should also leave -1. For drawing, a stack of three should place its notes at shifts of 16, 8 and 0, with text and buttons on the last one alone.

@@ -31,6 +31,15 @@
 
 bool czechSpeaking(const std::string& code) { return code == "cs" || code == "sk"; }
 
+// The index of the button that `p` lies on, or -1 when it lies on none.
+int buttonAt(const Dialogs::Layout& layout, Point p) {
+    for (int index = 0; const Dialogs::Button& button : layout.buttons) {
+        if (button.box.contains(p)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* toString(DialogStatus status) {
@@ -58,11 +67,15 @@
     stack_.push_back({kind, id, text, nullptr});
     // The held index belonged to the dialog that is now covered.
     pressedButton_ = -1;
-    // The order must match Kind, whose value is the index.
-    static constexpr const char* names[] = {"message", "question", "blocking"};
+    const char* event = "?";
+    switch (kind) {
+        case Kind::Message: event = "message"; break;
+        case Kind::Question: event = "question"; break;
+        case Kind::Blocking: event = "blocking"; break;
+    }
     std::string fields = std::to_string(number) + " ";
     if (kind != Kind::Blocking) fields += "id=" + id.str() + " ";
-    transcript_.record(names[static_cast<int>(kind)], fields + jsonString(text));
+    transcript_.record(event, fields + jsonString(text));
     return id;
 }
 
@@ -164,26 +177,21 @@
 Dialogs::Layout Dialogs::topLayout() const { return stack_.empty() ? Layout{} : layout(stack_.back()); }
 
 void Dialogs::press(Point p) {
-    pressedButton_ = -1;
-    if (stack_.empty()) return;
-    Layout l = layout(stack_.back());
-    for (size_t i = 0; i < l.buttons.size(); ++i)
-        if (l.buttons[i].box.contains(p)) pressedButton_ = static_cast<int>(i);
+    // Without a dialog the layout has no buttons, so none is held.
+    pressedButton_ = buttonAt(topLayout(), p);
 }
 
 void Dialogs::move(Point p) {
     if (stack_.empty() || pressedButton_ < 0) return;
     // Once cleared, the button is not held again when the finger slides back; that takes a new
     // press.
-    if (!layout(stack_.back()).buttons[static_cast<size_t>(pressedButton_)].box.contains(p)) pressedButton_ = -1;
+    if (buttonAt(layout(stack_.back()), p) != pressedButton_) pressedButton_ = -1;
 }
 
 void Dialogs::release(Point p) {
     if (stack_.empty() || pressedButton_ < 0) return;
-    // The layout is a local copy, so `b` stays valid while close removes the dialog.
     Layout l = layout(stack_.back());
-    const Button& b = l.buttons[static_cast<size_t>(pressedButton_)];
-    if (b.box.contains(p)) close(b.status);
+    if (buttonAt(l, p) == pressedButton_) close(l.buttons[static_cast<size_t>(pressedButton_)].status);
     pressedButton_ = -1;
 }
 
@@ -212,18 +220,19 @@
     canvas.drawRect(0, 0, kScreenWidth, kScreenHeight, false);
     bool fromTop = arrangement_().place == DialogPlace::Top;
     const Sprite& paper = sprites_.get(kNoteSprite);
-    for (size_t i = 0; i < stack_.size(); ++i) {
-        Layout l = layout(stack_[i]);
-        // Of three dialogs the oldest is shifted by 16, the next by 8 and the newest not at all,
-        // so the newest is drawn exactly where touches look for it.
-        double behind = static_cast<double>(stack_.size() - 1 - i) * kStackShift;
+    // Of three dialogs the oldest is shifted by 16, the next by 8 and the newest not at all,
+    // so the newest is drawn exactly where touches look for it.
+    double behind = stack_.size() * kStackShift;
+    for (const Dialog& dialog : stack_) {
+        behind -= kStackShift;
+        Layout l = layout(dialog);
         double dx = -behind, dy = fromTop ? behind : -behind;  // down from the top edge, up from the bottom
         canvas.drawSpriteSliced(paper, 0,
                                 {l.note.left - kPaperMargin + dx, l.note.top - kPaperMargin + dy,
                                  l.note.right + kPaperMargin + dx, l.note.bottom + kPaperMargin + dy},
                                 kPaperBorder);
         // Older dialogs show only their paper; text and buttons are drawn for the newest alone.
-        if (i + 1 != stack_.size()) continue;
+        if (&dialog != &stack_.back()) continue;
         canvas.setFont(l.font);
         canvas.setColor(kInk);
         canvas.setAlign(HAlign::Left, VAlign::Top);
@@ -232,8 +241,8 @@
             canvas.drawText(l.text.left, y, line);
             y += l.lineHeight;
         }
-        for (size_t b = 0; b < l.buttons.size(); ++b)
-            drawButton(canvas, l.buttons[b], static_cast<int>(b) == pressedButton_);
+        for (int index = 0; const Button& button : l.buttons)
+            drawButton(canvas, button, index++ == pressedButton_);
     }
 }
 
